The tests that compile generated headers and unpack their packed arrays cover only 32-bit colour and 8-bit gray items. Cover the two RGB565 formats as well, normal and byte-swapped, so that a broken 16-bit array or unpacking function is caught by a real compiler.

PackedArraysUnpackToThePlainArrays writes a plain and a packed header for each picture, compiles them all into one program and checks what that program prints. The expected output has two lines, "colour 131x29 0" and "gray 131x29 0", so this test proves the round trip for 32-bit and 8-bit items. According to the header writer's description, the output format picks the array's type, the packets' flag bit and the text of the unpacking function. The 16-bit formats therefore have generated text of their own that this program does not compile.

I add the RGB565 pairs to the same test, because it already has the folder, the picture size and the list of pairs, and one compilation then serves all four. The HeaderSwitches used for the existing pairs can ask for gray, packets and the decoder, but not for a 16-bit format. The other WriteHeader overload takes an OutputFormat and HeaderOptions, so I use that one, starting from kPlainHeaderOptions. I leave b_stdint off, because each header is included inside a namespace, and a system include there would be a separate matter.

That overload expects the pixels to be the format's items already, so I keep the low 16 bits of each colour: 0xff071523 becomes 0x1523. The values need not be a true RGB565 conversion, since the subject here is packing and unpacking. What matters is that different colours stay different, so that the runs and alternations of the picture survive the mask. As with the existing pairs, the plain header also carries the decoder, so the function's text has to compile after a plain 16-bit array too.

With the new pairs, the expected output continues after the gray line with "rgb565 131x29 0" and "rgb565_swapped 131x29 0". A wrong item would make the last number nonzero, and a header that does not compile would fail the exit status check. The picture has 3799 pixels, so a run limit of 16-bit packets above that number, which is probable, is not reached here.

@@ -123,9 +123,25 @@
         ASSERT_TRUE(test::WriteHeader(picture, n_width, n_height, switches, "picture.tga", dir.File(label + "_packed.h")));
         pairs.push_back({label, label + "_plain.h", label + "_packed.h", "picture_tga"});
     }
+    // 16-bit items have an array type, a flag bit and an unpacking function of their own.
+    for(OutputFormat format : {OutputFormat::kRgb565, OutputFormat::kRgb565Swapped}) {
+        const bool b_swapped = format == OutputFormat::kRgb565Swapped;
+        Pixels items = MakePicture(n_width, n_height, false, b_swapped ? 4 : 3);
+        for(uint32_t &n_item : items)
+            n_item &= 0xffff; // the low 16 bits still tell the picture's colours apart
+        std::string label = b_swapped ? "rgb565_swapped" : "rgb565";
+        HeaderOptions options = kPlainHeaderOptions;
+        options.b_rle_decoder = true;
+        ASSERT_TRUE(test::WriteHeader(items, n_width, n_height, format, options, "picture.tga",
+                                      dir.File(label + "_plain.h")));
+        options.b_rle = true;
+        ASSERT_TRUE(test::WriteHeader(items, n_width, n_height, format, options, "picture.tga",
+                                      dir.File(label + "_packed.h")));
+        pairs.push_back({label, label + "_plain.h", label + "_packed.h", "picture_tga"});
+    }
     test::RunResult run = CompileAndRun(dir, UnpackProgram(pairs));
     EXPECT_EQ(run.n_exit_status, 0) << run.err;
-    EXPECT_EQ(run.out, "colour 131x29 0\ngray 131x29 0\n");
+    EXPECT_EQ(run.out, "colour 131x29 0\ngray 131x29 0\nrgb565 131x29 0\nrgb565_swapped 131x29 0\n");
 }
 
 TEST(HeaderCompile, TarnwickOutputForRealTgaFilesUnpacksToThePlainArrays)
